The receive tests check frames, error frames, markers and GPS records as they come out of the queues, but say nothing of the counters that users read under VELA_REF_STATS. A frame booked to the wrong channel, a marker counted as a frame or an uncounted bad checksum would pass unnoticed. Check those counters against known traffic: packets by type, frames and error frames by channel, records for absent channels, damaged input and a generated stream. Also pin down that reading or clearing queues leaves the counts alone, and that a shorter caller record is respected.

The receive tests send known traffic from a simulated gateway and read it back through the exported functions. In each place I look at, the checks stop at the queues: the error test ends on a cleared `err_detail1`, the marker test on a refused channel, and the test for damaged packets on the data of the second frame. None of these places asks for `VELA_REF_STATS`, so the numbers under that key can be wrong while the frames are right.

That gap matters because the counters are what a user turns to when traffic looks wrong. The public header gives them precise meanings: valid packets by type, frames queued for each channel, error frames, drops at the queue limit, skipped bytes and failed checksums. It also says that all of them count from the moment the device is opened. Those meanings are firm enough to test against.

The tests already produce the traffic that makes counting difficult. Error frames and markers travel in CAN or CAN FD packets without being frames, some records name channels that the device lacks, and one stream carries junk and a damaged copy. I therefore put most of the counter checks where that traffic already exists, so that the queue and the counters are judged on the same input. A separate set of tests that repeats all those scenarios would cost more code and could drift away from the originals.

Every check needs the same call, so the fixture gets one small helper, `Stats`. It zeroes a `VELA_STATS`, sets `size`, reads the key, and expects both a return of 1 and a completely filled record. It uses `EXPECT_EQ` because it returns a value, and a fatal assertion cannot be used in such a function. If the read fails, the zeroed record makes the later comparisons fail with plain numbers instead of random memory.

Timing is the first thing to get right. A frame can be in its queue a moment before its counter is visible, so a condition on the queue length alone is not a safe point to read the counters. `Sync` is a better barrier, because the driver answers it on its receive thread after dispatching every earlier packet of the stream. The marker test sends its last marker from a second thread and then reads it, so I add a `Sync` there before reading the counters.

The error test is a good first example. It sends 17 listed cases and two short frames to channel 3, and the even cases travel in CAN FD packets. The present lines end with `ClearBuffer` and a zero `err_detail1`, so a driver that booked these errors to channel 2 in its counters would still pass. With the new lines, channel 3 must show 19 error frames and the other three channels 0, while the packet counters must show 11 CAN and 8 CAN FD packets. Because the read comes after `ClearBuffer`, it also shows that clearing does not reset the counts.

Markers need the opposite kind of check. Three of them arrive in CAN packets and one in a CAN FD packet, so the packet counters must be 3 and 1. The frame, error and marker-drop counters of both channels must stay at 0. A driver that increments `frames_can` for every record in a packet, before looking at the marker flag, would fail here.

For records addressed to absent channels, the packet and its records have to be kept apart. The packets are valid, so two CAN packets and one CAN FD packet count, the error frame having come in a CAN packet. Of the records, only the one for channel 1 reaches a queue, so `frames_can` is 1 there and 0 on channel 0. I also expect `dropped_can` and `dropped_canfd` to be 0, because the header reserves the drop counters for the queue limit, and a record without a channel never meets a queue.

The damaged stream is where I avoid exact numbers. How many bytes the driver skips after a failed checksum, and whether a stray start byte makes it try a false packet first, are details of its resynchronisation, which the counter documentation does not fix. So I ask for at least one bad checksum, at least as many skipped bytes as the junk holds, and at least `stream.size()` bytes received. The good side can be exact: one valid CAN packet, two frames on channel 0 and a last stamp of 1000.

In the generated stream, the queue length is already held in `queued`, and over UDP it may be below the total. Comparing `frames_canfd` with `queued` instead of a fixed number keeps the check right on every link. `last` holds the stamp of the final frame read, so `last_frame_stamp` must equal it. A bound from `kCanFdPerPacket` ties the frames to the packets: no packet carries more than 18 CAN FD records, so 500 frames need at least 28 packets.

Plain CAN and CAN FD traffic still deserves a test of its own, because its counts should cross a packet boundary. I send 61 CAN frames on channel 0 and 19 CAN FD frames on channel 1, one more than a packet holds in each case. A correct driver reports two packets of each type, 61 frames on channel 0 and 19 on channel 1. A driver that counts packets as frames, or ignores the second packet, gives a different number at once.

The same test looks at the counters before any traffic and again after the queues are emptied. At the start the data packet counters, `last_frame_time` and `last_frame_stamp` are 0. After channel 0 is drained and channel 1 is cleared, the counts must still be 61 and 19, and `dropped_canfd` must still be 0, since clearing a queue is not a drop at its limit. The GPS packet goes out first, so the last frame is clearly the CAN FD frame stamped 218.

The `size` field needs a separate test, because `Stats` always passes the full record. I fill a record with 0xAB and set `size` to the offset of `packets_canfd`, which is 16. The call must return 1, leave `size` at 16, report one CAN packet, and leave `packets_canfd` at its 0xAB pattern. A driver that always wrote the whole structure would overwrite that pattern, and with an older caller it would write past the end of the caller's memory. A size of 3 must give 0.

I leave a few things out on purpose. I do not compare `last_frame_time` with the wall clock, since an adjusted clock would make that fail for no good reason, so a nonzero value is enough. I also make no claim about whether error frames or markers move `last_frame_stamp`, because the documentation does not settle it. All the existing checks stay as they are, and the new ones run over the TCP client, TCP server and UDP links like the rest of the suite.

@@ -24,6 +24,16 @@
  protected:
   std::unique_ptr<DeviceLink> Link(uint32_t type = VELA_TYPE_LINK_2CH_TCP, uint32_t start_mask = 1) {
     return StartedLink(GetParam().kind, type, start_mask);
+  }
+
+  // The device's counters since it was opened. Sync() first: the receive
+  // thread has then counted everything the gateway sent.
+  static VELA_STATS Stats(DeviceLink& link) {
+    VELA_STATS stats{};
+    stats.size = static_cast<uint32_t>(sizeof stats);
+    EXPECT_EQ(link.Get(0, VELA_REF_STATS, &stats), 1u);
+    EXPECT_EQ(stats.size, sizeof stats);
+    return stats;
   }
 };
 
@@ -164,6 +174,19 @@
   link->lib().ClearBuffer(link->ch(3));
   ASSERT_EQ(link->lib().ReadChannelStatus(link->ch(3), &status), 1u);
   EXPECT_EQ(status.err_detail1, 0);
+
+  // The 17 cases (even ones in CAN FD packets) and the two short frames are
+  // counted on their channel only, and clearing it does not take them back.
+  const VELA_STATS stats = Stats(*link);
+  EXPECT_EQ(stats.channels, 4u);
+  EXPECT_EQ(stats.packets_can, 11u);
+  EXPECT_EQ(stats.packets_canfd, 8u);
+  for (uint32_t n = 0; n < VELA_STATS_CHANNELS; ++n) {
+    EXPECT_EQ(stats.channel[n].error_frames, n == 3 ? 19u : 0u) << "channel " << n;
+    EXPECT_EQ(stats.channel[n].dropped_errors, 0u) << "channel " << n;
+    EXPECT_EQ(stats.channel[n].frames_can, 0u) << "channel " << n;
+    EXPECT_EQ(stats.channel[n].frames_canfd, 0u) << "channel " << n;
+  }
 }
 
 TEST_P(ReceiveTest, MarkersAreReadThroughKey27) {
@@ -199,6 +222,19 @@
   EXPECT_EQ(stamps[0], 4000u);
   read = {stamps, 4, 0};
   EXPECT_EQ(link->Get(2, VELA_REF_MARKERS, &read), 0u);  // channel not below the count
+
+  // Four markers came in, one of them in a CAN FD packet: the packets count,
+  // but no marker counts as a frame, an error frame or a drop.
+  ASSERT_TRUE(link->Sync());
+  const VELA_STATS stats = Stats(*link);
+  EXPECT_EQ(stats.packets_can, 3u);
+  EXPECT_EQ(stats.packets_canfd, 1u);
+  for (uint32_t n = 0; n < 2; ++n) {
+    EXPECT_EQ(stats.channel[n].frames_can, 0u) << "channel " << n;
+    EXPECT_EQ(stats.channel[n].frames_canfd, 0u) << "channel " << n;
+    EXPECT_EQ(stats.channel[n].error_frames, 0u) << "channel " << n;
+    EXPECT_EQ(stats.channel[n].dropped_markers, 0u) << "channel " << n;
+  }
 }
 
 TEST_P(ReceiveTest, RecordsForChannelsBeyondTheCountAreDropped) {
@@ -218,6 +254,20 @@
   VELA_CHANNEL_ERR_INFO info;
   ASSERT_EQ(link->lib().ReadChannelErrInfo(link->ch(0), &info), 1u);
   EXPECT_EQ(info.error_code, 0u);  // the error frame for channel 32 went nowhere
+
+  // The packets were valid and count. Their records without a channel do not,
+  // neither as frames nor as drops at a queue limit.
+  const VELA_STATS stats = Stats(*link);
+  EXPECT_EQ(stats.packets_can, 2u);  // the error frame came in a CAN packet
+  EXPECT_EQ(stats.packets_canfd, 1u);
+  EXPECT_EQ(stats.channel[0].frames_can, 0u);
+  EXPECT_EQ(stats.channel[1].frames_can, 1u);
+  for (uint32_t n = 0; n < 2; ++n) {
+    EXPECT_EQ(stats.channel[n].frames_canfd, 0u) << "channel " << n;
+    EXPECT_EQ(stats.channel[n].error_frames, 0u) << "channel " << n;
+    EXPECT_EQ(stats.channel[n].dropped_can, 0u) << "channel " << n;
+    EXPECT_EQ(stats.channel[n].dropped_canfd, 0u) << "channel " << n;
+  }
 }
 
 TEST_P(ReceiveTest, ChannelNotStartedIsServedOnlyInTheFirstSecond) {
@@ -387,6 +437,16 @@
   EXPECT_EQ(frames[0].id, 0x41u);
   EXPECT_EQ(frames[1].id, 0x42u);
   EXPECT_EQ(frames[1].data[1], 2);
+
+  // Lower bounds for the damage: how far the driver skips after a bad
+  // checksum is its own affair. The good packet is counted exactly.
+  const VELA_STATS stats = Stats(*link);
+  EXPECT_GE(stats.bad_checksums, 1u);
+  EXPECT_GE(stats.bytes_skipped, sizeof junk);
+  EXPECT_GE(stats.bytes_received, stream.size());
+  EXPECT_EQ(stats.packets_can, 1u);
+  EXPECT_EQ(stats.channel[0].frames_can, 2u);
+  EXPECT_EQ(stats.last_frame_stamp, 1000u);
 }
 
 TEST_P(ReceiveTest, GpsRecordIsConvertedFieldByField) {
@@ -495,6 +555,74 @@
   EXPECT_EQ(link->Get(0, VELA_REF_CHANNEL_REPORT, &out), 0u);
 }
 
+// Key VELA_REF_STATS: traffic counted by packet type and by channel, and the
+// counts kept when the queues are read or cleared.
+TEST_P(ReceiveTest, CountersFollowTrafficByTypeAndChannel) {
+  auto link = Link(VELA_TYPE_LINK_2CH_TCP, 3);
+  sim::Gateway& gw = link->gw();
+  const VELA_STATS before = Stats(*link);
+  EXPECT_EQ(before.channels, 2u);
+  EXPECT_EQ(before.packets_can | before.packets_canfd | before.packets_gps, 0u);
+  EXPECT_EQ(before.last_frame_time, 0u);
+  EXPECT_EQ(before.last_frame_stamp, 0u);
+
+  // One frame more than a packet holds, of either kind: two packets each.
+  std::vector<WireFrame> classic;
+  for (uint32_t i = 0; i < 61; ++i) {
+    classic.push_back(gw.MakeFrame(0, 0x100 + i, {1}));
+    classic.back().timestamp = 100 + i;
+  }
+  std::vector<WireFrame> fd;
+  for (uint32_t i = 0; i < 19; ++i) {
+    fd.push_back(gw.MakeFrame(1, 0x200 + i, std::vector<uint8_t>(64, 2), true));
+    fd.back().timestamp = 200 + i;
+  }
+  ASSERT_TRUE(gw.SendGps(std::vector<sim::GpsFix>(2)));
+  ASSERT_TRUE(gw.SendCanFrames(classic));
+  ASSERT_TRUE(gw.SendCanFdFrames(fd));
+  ASSERT_TRUE(link->Sync());
+  const VELA_STATS full = Stats(*link);
+  EXPECT_EQ(full.packets_gps, 1u);
+  EXPECT_EQ(full.packets_can, 2u);
+  EXPECT_EQ(full.packets_canfd, 2u);
+  EXPECT_EQ(full.channel[0].frames_can, 61u);
+  EXPECT_EQ(full.channel[0].frames_canfd, 0u);
+  EXPECT_EQ(full.channel[1].frames_can, 0u);
+  EXPECT_EQ(full.channel[1].frames_canfd, 19u);
+  EXPECT_GE(full.bytes_received, 61 * sim::kWireCanSize + 19 * sim::kWireCanFdSize);
+  EXPECT_EQ(full.bytes_skipped, 0u);
+  EXPECT_EQ(full.bad_checksums, 0u);
+  EXPECT_EQ(full.last_frame_stamp, 218u);
+  EXPECT_NE(full.last_frame_time, 0u);
+
+  ASSERT_EQ(link->Drain(0).size(), 61u);
+  ASSERT_EQ(link->lib().ClearBuffer(link->ch(1)), 1u);
+  EXPECT_EQ(link->lib().GetReceiveNum(link->ch(1), VELA_QUEUE_CANFD), 0u);
+  const VELA_STATS emptied = Stats(*link);
+  EXPECT_EQ(emptied.channel[0].frames_can, 61u);
+  EXPECT_EQ(emptied.channel[1].frames_canfd, 19u);
+  EXPECT_EQ(emptied.channel[1].dropped_canfd, 0u);  // cleared, not dropped at the limit
+}
+
+TEST_P(ReceiveTest, CountersFillNoMoreThanTheCallersRecord) {
+  auto link = Link();
+  sim::Gateway& gw = link->gw();
+  ASSERT_TRUE(gw.SendCanFrames({gw.MakeFrame(0, 0x51, {1})}));
+  ASSERT_TRUE(link->Sync());
+  // A caller whose record ends behind packets_can.
+  const uint32_t short_size = static_cast<uint32_t>(offsetof(VELA_STATS, packets_canfd));
+  VELA_STATS stats;
+  std::memset(&stats, 0xAB, sizeof stats);
+  stats.size = short_size;
+  ASSERT_EQ(link->Get(0, VELA_REF_STATS, &stats), 1u);
+  EXPECT_EQ(stats.size, short_size);
+  EXPECT_EQ(stats.channels, 2u);
+  EXPECT_EQ(stats.packets_can, 1u);
+  EXPECT_EQ(stats.packets_canfd, 0xABABABABABABABABull);  // not the caller's any more
+  stats.size = 3;  // too short for the size itself
+  EXPECT_EQ(link->Get(0, VELA_REF_STATS, &stats), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, ReceiveTest, ::testing::ValuesIn(kLinks), LinkName);
 
 }  // namespace
@@ -543,6 +671,13 @@
     EXPECT_EQ(rx[i].flags, VELA_FD_BRS);
     EXPECT_EQ(rx[i].data[0], static_cast<uint8_t>(k));
   }
+  // The counters agree with what the queue held, also after it was read.
+  const VELA_STATS stats = Stats(*link);
+  EXPECT_EQ(stats.channel[0].frames_canfd, queued);
+  EXPECT_EQ(stats.channel[0].dropped_canfd, 0u);
+  EXPECT_EQ(stats.channel[0].frames_can, 0u);
+  EXPECT_LE(stats.channel[0].frames_canfd, stats.packets_canfd * sim::kCanFdPerPacket);
+  EXPECT_EQ(stats.last_frame_stamp, last);
   // A paced generator: 200 frames/s on channel 1, stopped by hand.
   sim::TrafficSpec paced;
   paced.channel = 1;
